The WMA tests have two helpers that build the same kind of little-endian number for a descriptor, one fixed at four bytes and one taking a width. Have a single helper serve the file, so readers need not compare two; the bytes the tests use must not change.

Number32 takes a std::uint32_t and calls PutLE with a width of 4. Further down, Number takes a std::uint64_t and a byte count and calls PutLE with that count. Apart from the parameter types and the width, the two bodies are identical, so Number32(v) is just Number(v, 4) under a second name. The cause is placement: Number is defined after the read suite, so the DWORD descriptors in FullFile and in the number_value_with_a_known_name_sets_nothing row cannot use it where it stands.

I keep Number and define it where Number32 is now, ahead of its first use. Making Number32 a wrapper around Number would shorten one body but still leave two names for one job. Keeping only Number32 does not work, because it cannot express 2-byte or 8-byte values. I also decide against a default width of 4: the width is part of what a descriptor states, next to its value type, and it reads better when it is written at the call.

The bytes stay the same. Number32(77) gives 4D 00 00 00 today, and Number(77, 4) gives the same four bytes. For the year, Number32(2004) gives D4 07 00 00, and so does Number(2004, 4). Widening the parameter to std::uint64_t makes no difference here, because PutLE already takes its value as a std::uint64_t and writes only the requested number of bytes.

The comment has to move with the function. The present one on Number32 explains that a DWORD is value type 3, and the one on Number mentions values of the wrong length; the merged comment should keep both facts. No new test is needed, since the existing checks on these descriptors receive identical input. The name Number also appears in the WmaTrack test, but there it only forms part of a generated class name, so defining the function earlier causes no clash.

@@ -17,11 +17,12 @@
 // giving 64, 40000 giving 320 and 576000 giving 4608.
 const Bytes kAudio = AsfStreamProperties(2, 44100, 16000);
 
-// Builds the 4-byte little-endian value that a DWORD descriptor (value type 3 in the extended
-// content description) carries.
-Bytes Number32(std::uint32_t v) {
+// Builds the little-endian value of a numeric descriptor in the given width: 2 bytes for a WORD, 4
+// for a DWORD (value type 3 in the extended content description) and 8 for a QWORD. Another width
+// makes a value of the wrong length.
+Bytes Number(std::uint64_t v, int bytes) {
     Bytes b;
-    PutLE(b, v, 4);
+    PutLE(b, v, bytes);
     return b;
 }
 
@@ -31,7 +32,7 @@
 Bytes FullFile() {
     return AsfFile(
         {kProps, kAudio, AsfContent("Title CD", "Author CD", "(c) nobody", "Desc CD", "G"),
-         AsfExtended({Descriptor{"WM/Custom", 3, Number32(77)},
+         AsfExtended({Descriptor{"WM/Custom", 3, Number(77, 4)},
                       Descriptor{"WM/Picture", 1, Bytes(300, 0xAB)},
                       TextDescriptor("WM/AlbumTitle", "Album X"), TextDescriptor("WM/Track", "5"),
                       TextDescriptor("WM/Year", "2004"), TextDescriptor("WM/Genre", "Jazz"),
@@ -121,7 +122,8 @@
                                      }},
                              WmaCase{"number_value_with_a_known_name_sets_nothing",
                                      AsfFile({kProps, kAudio,
-                                              AsfExtended({Descriptor{"WM/Year", 3, Number32(2004)},
+                                              AsfExtended({Descriptor{"WM/Year", 3,
+                                                                      Number(2004, 4)},
                                                            TextDescriptor("WM/Genre", "Pop")})}),
                                      [](const TWMAfile& w, bool ok) {
                                          // The read succeeds, but a DWORD stored under WM/Year
@@ -234,14 +236,6 @@
                          [](const testing::TestParamInfo<WmaCase>& info) {
                              return std::string(info.param.name);
                          });
-
-// Writes v little-endian in the given width, so one helper makes WORD, DWORD and QWORD values, as
-// well as values of the wrong length.
-Bytes Number(std::uint64_t v, int bytes) {
-    Bytes b;
-    PutLE(b, v, bytes);
-    return b;
-}
 
 struct TrackCase {
     const char* name;
